The player frame benchmark promises the worst case, with every scene and sync on. Its simulated clock only moves forward, though, so a long enough run passes the end of the syncs and then of the scenes. The remaining frames are cheaper and pull the reported average down without notice. Frames should be measured with the timeline on, however many iterations the run takes.

Each iteration adds FRAME_NS, 12 ms, to nowNs, and nothing in the loop ever brings the clock back. The timeline is finite: each sync is added with the duration "900:00" and each scene ends at "#999:00", which I read as minutes and seconds, so 54,000 s and 59,940 s. The iteration count belongs to the benchmark library, which raises it to fill the requested minimum time. A fast machine or a long minimum time can therefore push the clock past both ends. The player marks a finished sync as finished for good and runs only scenes with start <= now < end, so from then on the loop times less work than intended.

The numbers make the limit concrete. At frame 4,500,001 the present clock stands at 54,000.012 s, just past the sync windows. From frame 4,995,000 on it is at 59,940 s or later, and playerRun has no scene left to run. With a restart after 48,000 s, frame 4,000,000 is the last one of the first pass, and frame 4,000,001 is again at 12 ms on a fresh timeline. Frame 4,500,001 then falls at 6,000.012 s, well inside every window.

Longer durations would only move the limit. They would also take the float seconds of the timeline to values where a 12 ms step is rounded more and more coarsely. Fixing the iteration count would take away the library's control over how long to measure. Starting the timeline over keeps both the frame step and the library's choice. The restart happens between PauseTiming and ResumeTiming, so building the scenes is not counted as frame cost. What stays in the timed part is one integer comparison per frame, which is negligible beside a frame of 100 scenes.

The restart has to be the same as the initial set-up, so I put the clock, the timer, the player and the scenes into one function, used in both places. Rewinding only nowNs is not enough, because finished or advanced syncs keep their state and timerInit keeps the previous ctime, ltime and deltaspeed. Calling timerReset first stops the first frame of a new pass from measuring its step against the end of the old one. This also helps repeated runs, which begin at zero after an earlier run has moved the timer. timerReset leaves the clock table alone, so benchClock stays installed. playerReset comes before the names are written again, which matters because scenes borrow their names.

The restart point must stay below the sync duration, so I keep the two constants side by side, with 100 minutes between them. No assertion guards this relation, so the comment has to carry it. A check should use a run of more than 4,500,000 iterations and confirm that no sync ever reaches SYNC_FINISHED and that nowNs never exceeds 48,000 s. Runs of up to 4,000,000 iterations never take the restart branch and measure the same timeline as today.

@@ -19,6 +19,12 @@
 
 const int SCENES = 100, SYNCS = 10, VARIABLES = 10;
 const uint64_t FRAME_NS = 12000000; // one paced frame
+
+// The timeline is finite but the iteration count is the library's choice, so
+// the run starts over after TIMELINE_NS. That must stay below SYNC_DURATION
+// (and the scenes' end): past it the syncs are finished and frames get cheap.
+const char* const SYNC_DURATION = "900:00";
+const uint64_t TIMELINE_NS = 800ull * 60 * 1000000000ull; // 800 minutes
 
 uint64_t nowNs = 0;
 int frequency(uint64_t* ticksPerSecond)
@@ -51,13 +57,18 @@
     benchmark::DoNotOptimize(level);
 }
 
-void buildTimeline(void)
+// Clock, timer and player back to zero, then a fresh set of scenes.
+void startTimeline(void)
 {
+    nowNs = 0;
+    timerReset(); // timerInit alone keeps the last run's time and step
+    timerInit(-1.0f);
+    playerReset();
     for (int s = 0; s < SCENES; s++) {
         snprintf(names[s], sizeof names[s], "scene%d", s);
         playerScene* scene = addPlayerScene(names[s], "0:00", "#999:00", nullptr, run, nullptr);
         for (int i = 0; i < SYNCS; i++) {
-            sceneSync_t* sync = addSync(scene, "0:00", "900:00");
+            sceneSync_t* sync = addSync(scene, "0:00", SYNC_DURATION);
             if (i % 2)
                 setTriggerSync(sync, "0:00.5");
         }
@@ -84,11 +95,13 @@
         return;
     }
     timerSetPlatform(&benchClock);
-    nowNs = 0;
-    timerInit(-1.0f);
-    playerReset();
-    buildTimeline();
+    startTimeline();
     for (auto _ : state) {
+        if (nowNs >= TIMELINE_NS) {
+            state.PauseTiming(); // building scenes is not part of a frame
+            startTimeline();
+            state.ResumeTiming();
+        }
         nowNs += FRAME_NS;
         timerUpdate();
         playerRun();
